The export geometry repeats its own rules. The choice between covering a box and lying inside it is worked out separately for the picture, the blurred backdrop and imported media. The arithmetic that turns crop margins into a visible part is written once for the width and again for the height. A correction to one copy can easily miss the others, and the exported layers would then stop agreeing with one another. Please restructure the code so that each of these two rules is stated in one place. Crop areas, picture placement, backdrop and media boxes must keep their present values.

Three functions here answer the same question: at what scale does a source of one size meet a box of another size? `placePicture` computes `byWidth` and `byHeight` and takes the larger ratio for `FrameFit::fill` and the smaller one otherwise. `backdropArea` writes the larger-ratio case inline, with a `double` cast on each frame side to avoid integer division. `mediaLayerArea` writes the smaller-ratio case inline against a square box. None of these is wrong today, but nothing ties them together.

`cropArea` has the same weakness along its two axes. The width line subtracts `crop_right` and the left offset from the frame width, and the height line does the same with `crop_bottom` and the top offset. Each line has its own one-pixel minimum. The rule does not depend on the axis, so a change to how overlapping margins behave currently has to be made twice.

I want a single helper for the scale, `scaleToBox`, which takes the source size, the box width and height, and a `FrameFit`. That enum already names exactly the two cases I need, so the backdrop can ask for `FrameFit::fill` and imported media for `FrameFit::fit` without a new flag. The box sides are `double` parameters, so the frame's integer sides are converted on the way in and the explicit casts in `backdropArea` are no longer needed. The overscan and the user's scale stay with the functions that apply them, because they are separate decisions from the fit.

I considered having `backdropArea` call `placePicture` with a default transform and `FrameFit::fill`. That would share the ratio, but the backdrop would have to invent a crop `Area` and a `PictureTransform`, and then turn a centre and a scale back into a box. It would also make the backdrop follow any later change to how user offsets work. A small function below both of them is a more honest dependency.

For the crop, a `visibleSpan` helper handles one axis and returns where the visible part starts and how long it is. `cropArea` then calls it once with the left and right margins and once with the top and bottom margins. The percentage conversion moves into `percentOf`, which the media anchor can use as well, since `layer.x` and `layer.y` are percentages of the same frame sides. The two margins are adjacent `double` arguments and could be swapped by mistake, so I name them `marginBefore` and `marginAfter`.

Take a frame side of 1000 with margins of 60 before and 60 after. The present width line gives 1000 - 600 - 600 = -200, which `std::max` raises to 1, and the offset is 600. `visibleSpan` computes the same start of 600 and the same length of 1. I deliberately leave the offset alone when margins overlap, since moving it would change the framing, and that is not the purpose here.

For the scales, take a 1920 x 1080 frame and a 1280 x 720 source. Both ratios are 1.5, and the overscan makes the backdrop scale 1.62, so the box is 2073.6 x 1166.4 with its corner at about (-76.8, -43.2), both before and after. A media file of unknown size counts as 320 x 180 and gets a box side of 486 on that frame. The smaller ratio is 1.51875, which at 100 percent gives 486 x 273.375 under both versions.

I also want to keep the order of the floating-point operations, not only the algebra. The percentage is still divided by 100 before it is multiplied by the side, the right or bottom margin is still subtracted before the offset, and the fitted scale is still multiplied by the user's percentage before the division by 100. `centred` takes the size and the scale instead of a finished width and height, because both of its callers compute exactly those two products. The compositor and the media layers round or reuse these areas, so even a tiny drift near a half pixel could matter there.

Everything new belongs in the unnamed namespace, so the declared functions keep their signatures and no caller has to change. Tests should pin down uneven margins on both axes, margins that overlap, and a crop whose two ratios differ. The 1920 x 800 crop of a 1280 x 720 source is a good case for the last one, because `fill` must give 1.5 and `fit` about 1.11. A backdrop whose source has a different aspect ratio from the frame, and a portrait media file, would show that each function asks for the right `FrameFit`.

@@ -19,30 +19,48 @@
 constexpr Size kUnknownMediaSize{320, 180};
 constexpr double kShortestTransition = 0.05;
 
-Area centred(double centerX, double centerY, double width, double height) {
+// The visible part of one frame side, in pixels.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// A percentage of a frame side in pixels: 10 on a 1920-wide frame is 192.
+double percentOf(double percent, int side) {
+  return percent / 100 * side;
+}
+
+// Both margins come off the side, so 10 before and 20 after on 1000 leave 700. Margins that meet
+// or overlap leave one pixel, not a zero or negative length.
+Span visibleSpan(double marginBefore, double marginAfter, int side) {
+  const double start = percentOf(marginBefore, side);
+  return {start, std::max(1.0, side - percentOf(marginAfter, side) - start)};
+}
+
+// Fill takes the larger ratio so the source covers the box; fit takes the smaller so it lies
+// wholly inside. A 1920 x 800 box and a 1280 x 720 source give 1.5 against 1.11.
+double scaleToBox(Size source, double boxWidth, double boxHeight, FrameFit fit) {
+  const double byWidth = boxWidth / source.width;
+  const double byHeight = boxHeight / source.height;
+  return fit == FrameFit::fill ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+}
+
+Area centred(double centerX, double centerY, Size size, double scale) {
+  const double width = size.width * scale;
+  const double height = size.height * scale;
   return {centerX - width / 2, centerY - height / 2, width, height};
 }
 
 }  // namespace
 
 Area cropArea(const Adjust& adjust, Size frame) {
-  // Margins are percentages of the frame: crop_left 10 on a 1920-wide frame puts x at 192.
-  const double x = adjust.crop_left / 100 * frame.width;
-  const double y = adjust.crop_top / 100 * frame.height;
-  // Both the right margin and the left offset come off the width, so left 10 and right 20 on 1000
-  // leave 700. Margins that meet or overlap give one pixel, not a zero or negative size.
-  const double width = std::max(1.0, frame.width - adjust.crop_right / 100 * frame.width - x);
-  const double height = std::max(1.0, frame.height - adjust.crop_bottom / 100 * frame.height - y);
-  return {x, y, width, height};
+  const Span across = visibleSpan(adjust.crop_left, adjust.crop_right, frame.width);
+  const Span down = visibleSpan(adjust.crop_top, adjust.crop_bottom, frame.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 PicturePlacement placePicture(const PictureTransform& transform, FrameFit fit, const Area& crop, Size frame,
                               Size source) {
-  const double byWidth = crop.width / source.width;
-  const double byHeight = crop.height / source.height;
-  // Fill takes the larger ratio so the picture covers the crop; fit takes the smaller so it lies
-  // wholly inside. A 1920 x 800 crop of a 1280 x 720 source gives 1.5 against 1.11.
-  const double fitted = fit == FrameFit::fill ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+  const double fitted = scaleToBox(source, crop.width, crop.height, fit);
   // pos_x 96 on a 1280-wide frame moves the centre 96 x 1280 / 1920 = 64 pixels right of the
   // frame's middle.
   return {frame.width / 2.0 + transform.pos_x * frame.width / kReferenceWidth,
@@ -52,17 +70,16 @@
 
 Area backdropArea(Size frame, Size source) {
   // The larger ratio makes the source cover both dimensions before the overscan is applied.
-  const double scale = std::max(double(frame.width) / source.width, double(frame.height) / source.height) *
-                       kBackdropOverscan;
-  return centred(frame.width / 2.0, frame.height / 2.0, source.width * scale, source.height * scale);
+  const double scale = scaleToBox(source, frame.width, frame.height, FrameFit::fill) * kBackdropOverscan;
+  return centred(frame.width / 2.0, frame.height / 2.0, source, scale);
 }
 
 Area mediaLayerArea(const MediaLayerPlacement& layer, Size frame, Size natural) {
   // A file whose size is unknown or zero is laid out as 320 x 180.
   const Size size = natural.width > 0 && natural.height > 0 ? natural : kUnknownMediaSize;
   const double box = std::min(frame.width, frame.height) * kMediaBoxShare;
-  const double scale = std::min(box / size.width, box / size.height) * layer.scale / 100;
-  return centred(layer.x / 100 * frame.width, layer.y / 100 * frame.height, size.width * scale, size.height * scale);
+  const double scale = scaleToBox(size, box, box, FrameFit::fit) * layer.scale / 100;
+  return centred(percentOf(layer.x, frame.width), percentOf(layer.y, frame.height), size, scale);
 }
 
 double transitionAlpha(const Transition& transition, const std::vector<Segment>& segments, std::size_t index,
